The pitch extraction tests have no case for recovery: after a note extraction fails, nothing checks that repeating the same ordinary request starts a new job and delivers notes. The shared fixture also offers no way to make its counted extractor fail, so the tuning test installs its own extractor and loses the run count. As a result, its recorded cents for -8 could be left over from the preceding 8 case. Please let tests choose a failure status in the fixture, cover recovery after a failure, and have the tuning test confirm one run per request.

The extractor that wire installs counts a run in m_runs, stores request.tuningCents in m_cents, and then prepares a copy of the request for the real transcription. A test that wants a failure has no control over it. The only option is to replace the whole extractor, and TuningBelowNineCentsIsNotCorrected does exactly that with a lambda that records the cents and returns 2.

That replacement has a cost. The lambda never touches m_runs, so the tuning test no longer knows how often the extractor runs. The pairs 8 and -8 are both expected to arrive as 0. After the 8 case m_cents holds 0, so on the -8 case the comparison of m_cents with passed succeeds even if the extractor never sees the second request. The status check next to it makes that unlikely, but it is indirect evidence.

The second gap is recovery. The tuning test checks that a failure reports status 2 and that resultsByGroup has no entry for "All" afterwards. It never goes from a failure to a success, though. That is the sequence a user goes through when a transcription breaks off and they ask again, so it deserves its own case: an ordinary request after a failure has to start another job, store its notes and notify the listeners.

I put the failure status into the fixture as an atomic integer, m_extractorFailure, where 0 means that the transcription runs as usual. The extractor reads it after it has updated m_runs and m_cents, so a failing run is still counted and its tuning is still recorded. It has to be atomic for the same reason as the two members beside it: the test writes it on the message thread, while the extractor reads it inside a pool job. A test changes it only between requests, once the previous callback has arrived, so a running job does not see it change halfway.

The alternative is to swap extractors in the middle of a test, first a failing one and then the counting one through wire. That would work, but wire also sets the services again, and the failing lambda would have to repeat the counting. One switch in the shared extractor keeps a single definition of what a run is, and it lets a test move from failing to working with one assignment. The lambda now has two return statements, so I give it an explicit int return type. Otherwise the deduced type would depend on inner returning exactly int, which is probably so, but there is no need to rely on it.

Take the tuning pairs as the first example. Under the present lines, 8 leaves m_cents at 0, and -8 finds 0 there whether or not anything wrote it again, with m_runs at 0 throughout. Under the new lines, m_runs has to be 1 after the 8 case and 2 after the -8 case, and it reaches 4 after -12. Each comparison of cents then belongs to a run that really happened for that request. The existing checks on status, cents and the missing entry all stay.

The second example is the recovery case. With m_extractorFailure at 2, the first request returns null, the callback gives 2, m_runs is 1, there is no entry for "All", and the log has no "results All" line. With the switch back at 0, the same unforced request returns null again, a second extraction title appears, the callback gives 0 and m_runs becomes 2. The request is deliberately unforced, because a forced one always transcribes and would prove nothing about how a failure is treated.

I end that test by setting the failure status to 2 once more before the last request. The answer must come from memory, so the failing extractor must not be reached: the results are non-null, and both the run count and the title count stay at 2. This also shows that the earlier failure does not leave the group in a state where it is transcribed on each request. The failing wait uses the default timeout because no network runs, while the successful one gets 120000 ms, as the other waits for a real transcription do.

I check the log with contains rather than comparing the whole list. The point is whether the results notification goes out, and I do not want to fix what else the model might announce around a failure. I also leave out a forced request that fails while saved caches exist. What should remain in the results map then is a separate question about the model and still has to be checked there.

Only the tests change, and the default of 0 keeps the other tests on the same path through the shared extractor. The description at the top of the file says what the wrapped extractor does, so it should mention that runs can be made to fail. I keep the literal statuses 0 and 2, in line with the neighbouring assertions. Comparing an int with the enum constants inside the assertion macros could also bring signedness warnings on some compilers.

@@ -3,7 +3,8 @@
  * background job on the thread pool, and on the next it uses the result held in memory. A newly
  * activated model reads saved caches, and a forced request runs the job again. The fixture loads a
  * rendered song into the audio model and wires the pitch model to audio, stems, DSP, pool and
- * scripted prompts. It wraps the note extractor so each run is counted and its tuning recorded.
+ * scripted prompts. It wraps the note extractor so each run is counted and its tuning recorded,
+ * and so a test can make the runs fail with a status it chooses.
  * Tests call GetOrExtractPitches, pump the message loop until the completion callback gives a
  * status, then check stored results, listener calls and job titles.
  */
@@ -86,12 +87,15 @@
             = NoteExtractionJob::processorExtractor([] { return std::make_shared<PitchDetectionProcessor>(); });
         model.setNoteExtractor(
             [this, inner](const NoteExtractionRequest& request, AAudioToPitch::OutputResults& results,
-                          const std::function<bool()>& stop)
+                          const std::function<bool()>& stop) -> int
             {
                 // The test reads these after the job reports, so the extractor writes them as
                 // atomics.
                 ++m_runs;
                 m_cents = request.tuningCents;
+                // A failing run is counted and its tuning recorded too; only the network is skipped.
+                if (const int failure = m_extractorFailure.load(); failure != 0)
+                    return failure;
                 auto single = request;
                 // The copy passed on has algoName cleared; the incoming request is left as it was.
                 single.algoName = {};
@@ -171,6 +175,9 @@
     std::atomic<int> m_runs { 0 };
     // Starts at -1 so a 0 recorded by the extractor can be told apart from no run at all.
     std::atomic<int> m_cents { -1 };
+    // The status the extractor returns instead of transcribing; 0 lets the network run. Set by the
+    // test between requests and read by the pool job.
+    std::atomic<int> m_extractorFailure { 0 };
 };
 } // namespace
 
@@ -246,13 +253,9 @@
 TEST_F(PitchNotesExtractionTest, TuningBelowNineCentsIsNotCorrected)
 {
     ASSERT_TRUE(loadSong());
-    m_model.setNoteExtractor(
-        [this](const NoteExtractionRequest& request, AAudioToPitch::OutputResults&, const std::function<bool()>&)
-        {
-            m_cents = request.tuningCents;
-            // Returning 2 makes every run fail, and that code is what the callback reports.
-            return 2;
-        });
+    // Returning 2 makes every run fail, and that code is what the callback reports.
+    m_extractorFailure = 2;
+    int requests = 0;
     m_model.Activate(juce::ValueTree(IDs::PitchViewer));
     // Each pair is the DSP tuning and the cents the extractor should see. 8 and -8 are under nine
     // cents in size and are passed as 0, while 9 and -12 pass unchanged.
@@ -264,8 +267,46 @@
         ASSERT_TRUE(pumpUntil([&status] { return status >= 0; }));
         EXPECT_EQ(status, 2);
         EXPECT_EQ(m_cents.load(), passed) << cents;
+        // One run per request, so the cents are not left over from the pair before.
+        ++requests;
+        EXPECT_EQ(m_runs.load(), requests) << cents;
         EXPECT_EQ(m_model.resultsByGroup().count("All"), 0u); // a failure stores nothing
     }
+}
+
+TEST_F(PitchNotesExtractionTest, AFailedRunIsTriedAgainByTheNextRequest)
+{
+    ASSERT_TRUE(loadSong());
+    m_model.Activate(juce::ValueTree(IDs::PitchViewer));
+    m_log.calls.clear();
+
+    int status = -1;
+    const auto report = [&status](int s, const auto&) { status = s; };
+    m_extractorFailure = 2;
+    EXPECT_EQ(m_model.GetOrExtractPitches("All", false, report), nullptr);
+    ASSERT_TRUE(pumpUntil([&status] { return status >= 0; }));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(m_runs.load(), 1);
+    EXPECT_EQ(m_model.resultsByGroup().count("All"), 0u);
+    EXPECT_FALSE(m_log.calls.contains("results All"));
+
+    // The same request, not forced, starts a second job, which now succeeds.
+    m_extractorFailure = 0;
+    status = -1;
+    EXPECT_EQ(m_model.GetOrExtractPitches("All", false, report), nullptr);
+    EXPECT_EQ(m_jobs.titles.size(), 2);
+    ASSERT_TRUE(pumpUntil([&status] { return status >= 0; }, 120000));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(m_runs.load(), 2);
+    EXPECT_TRUE(m_log.calls.contains("results All"));
+
+    // From memory: an extractor that would fail again is not asked.
+    m_extractorFailure = 2;
+    const auto results = m_model.GetOrExtractPitches("All", false);
+    ASSERT_NE(results, nullptr);
+    EXPECT_GT(results->notes->size(), 4);
+    EXPECT_EQ(m_runs.load(), 2);
+    EXPECT_EQ(m_jobs.titles.size(), 2);
 }
 
 TEST_F(PitchNotesExtractionTest, AResultForASongNoLongerBoundIsDropped)
